The many-writers test kills the idle program only after every writer thread has been joined. It therefore shows that the stores survive a kill when nothing else is using them, but not when other processes are still writing. A program that dies in that state is the harder case for a shared store, and nothing here exercises it. Please also cover the program being killed partway through the load, with most of the writes still to come. The same read-back and integrity checks should hold afterwards, and the existing scenario should keep its name and its checks.

The test starts an idle program on a demo device and then runs 16 threads against the same stores: eight report missed calls, four set registry values, two add SIM entries and two import contact cards. Each of them works through `tool`, so each write is a separate process. All the threads are joined, `waitpid` with `WNOHANG` confirms that the program is still running, and only then does `kill` send `SIGKILL`. The comment at the top of the file promises that the results hold "also after the program was killed", and that is true only for a kill that comes when the load is over.

The gap comes from that order. By the time the signal goes out, no tool process is left, so the killed program is the only one that has the stores open. A program that dies while other processes are writing leaves its open stores behind at a moment when those processes are taking locks and committing. Its death must neither make one of their writes fail nor cost a write that has already landed. The present lines say nothing about that case, because the join always comes before the kill.

I want the same load and the same checks with a different moment for the kill, so the body of the test should take that moment as an argument. I turn it into a fixture member, `every_write_lands(int kill_at)`, defined outside the class so that the body keeps its indentation. An argument of 0 means the present behaviour, which is to kill once the threads are joined. Any other value is the number of the write whose completion kills the program. Two short tests then call the member, and `EveryWriteLandsWhileTheProgramRuns` keeps its name and passes 0.

A value-parameterised gtest suite would be the obvious alternative, but it changes the full name of the existing test by adding a prefix and a suffix. A filter or a build rule that selects the test by name could then silently stop matching it. Copying the body into a second test is also possible, but two copies of the load and its expected totals would drift apart. A member with one argument avoids both problems.

The harder question is how to hit the middle of the load reliably. Sleeping for a fixed time in the main thread depends on the speed of the machine: on a fast one the writers may be done, and on a slow one they may hardly have begun. Polling a counter from the main thread is better, but that thread can still be scheduled late. I prefer to let a writer send the signal itself. Every write goes through a small lambda, `write_one`, which calls `tool` and then increments a `std::atomic<int>`. The thread whose increment yields `kill_at` calls `kill`. The atomic increment gives each value to exactly one thread, so exactly one signal is sent. Because counting starts at 1, an argument of 0 never matches.

The load consists of 8 * 20 missed calls, 4 * 10 registry values, 2 * 5 SIM entries and 2 imports, which makes 212 runs of the tool. I keep that sum in a constant, `kWrites`, and the new test passes `kWrites / 4`, which is 53. Under the present lines the signal always comes after all 212 runs. With `kill_at` at 53 it comes when the counter reaches 53, so 159 runs are not yet counted. At most 15 of those can be under way in the other threads, so at least 144 have not even started. With `kill_at` at 0 the counter goes up to 212 without matching, and the main thread sends the signal after the join, as it does now.

An import counts as one write here, although it brings in a whole file of cards. That is fine, because the counter only has to place the kill and is not used to work out the expected totals. I do compare the counter with `kWrites` after the join. If somebody later changes the number of threads or iterations without updating the constant, the test says so, and the kill point cannot slide unnoticed past the end of the load.

The check that the program survived the load needs some care. When the kill comes after the join, the `WNOHANG` check stays exactly where it is, since 0 still means a running child. When a writer has already killed the program, the same check would fail by design, so it belongs only to the first case. Both cases then share the blocking `waitpid`, which now has to return the program's own pid. The status must also show that the process was ended by `SIGKILL`. If the program had exited or crashed before the signal, its status would record that instead, so the early-kill case still detects a program that cannot stand the load.

Sending the signal from another thread raises no question about pid reuse. The main thread reaps the child only after the join, so until then the pid belongs either to the live program or to its zombie, and signalling a zombie does no harm. `ASSERT_GT(program, 0)` already runs before any thread starts, so a failed spawn cannot lead to a signal to the test's own process group. The lambda and the counter are captured by reference and are declared before the threads, and they live until the join.

What has to be true afterwards does not depend on when the program died. The call list must still have grown by 160, and the integrity check must still return "ok" for the stores. `tool` also expects exit code 0 from each run, so a write that fails because of the kill is reported by itself, not only as a short total. I therefore leave every one of those expectations as it is and let both tests go through them.

Two comments need to follow the change. The one above `integrity` describes the whole test and says that the program is killed once the threads are joined, which will hold for only one of the two cases. I move that description to the shared body, where it fits better, and correct it there, while `integrity` gets a sentence of its own. The comment at the top of the file also has to name both moments.

The cost is a second run of the load, so this test program takes roughly twice as long. I think that is acceptable for one extra scenario, and it is why I choose a single early kill point instead of several. If there is a time limit on the whole binary, it still has to be checked that it leaves room for this.

@@ -1,22 +1,24 @@
 // Many processes writing the device's stores at once while the program runs on it: every write
 // lands, the missed-call counter counts every call, and every store passes SQLite's integrity
-// check afterwards, also after the program was killed.
+// check afterwards, whether the program was killed after the last write or with most of the
+// writes still to come.
 #include "program_fixture.h"
 #include "support/lines.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
 
 using namespace vq::test;
 
-// Takes line counts and the missed-call counter from a demo device, starts an idle program on it,
-// then lets 16 threads run the device tool as separate processes against the same stores. Once the
-// threads are joined, the program is killed and the tool reads everything back, comparing it with
-// the earlier figures plus the known number of writes. Last, each store file is opened directly
-// through SQLite, read-only, for its integrity check.
+// The runs of the device tool that make up the load: missed calls, registry values, SIM entries
+// and card imports (one run each, however many cards the file holds).
+constexpr int kWrites = 8 * 20 + 4 * 10 + 2 * 5 + 2;
+
+// What SQLite's integrity check says of a store file, opened read-only: "ok" when it is sound.
 std::string integrity(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -50,6 +52,10 @@
         return pid;
     }
 
+    // The whole load and its checks. The program is killed as soon as `kill_at` writes are done,
+    // by the writer that did the last of them; 0 kills it after all the writers have ended.
+    void every_write_lands(int kill_at);
+
     // `writers` threads at once, each calling `write(thread)`.
     static void at_once(int writers, const std::function<void(int)>& write, std::vector<std::thread>& threads)
     {
@@ -60,7 +66,13 @@
     }
 };
 
-TEST_F(ManyWriters, EveryWriteLandsWhileTheProgramRuns)
+// Takes line counts and the missed-call counter from a demo device, starts an idle program on it,
+// then lets 16 threads run the device tool as separate processes against the same stores. The
+// program is killed among these writes or once the threads are joined, as `kill_at` says. Then the
+// tool reads everything back, comparing it with the earlier figures plus the known number of
+// writes. Last, each store file is opened directly through SQLite, read-only, for its integrity
+// check.
+void ManyWriters::every_write_lands(int kill_at)
 {
     tool({ "init", "--demo" });
     std::size_t calls_before = lines_of(tool({ "calls", "list" })).size();
@@ -79,29 +91,42 @@
     // A pid of 0 must not reach the kill below, which would then signal the test's own process
     // group.
     ASSERT_GT(program, 0);
+    std::atomic<int> writes = 0;
+    // Each count is seen by one thread only, so at most one of them kills the program. Its pid
+    // stays its own until it is reaped below, after the join.
+    auto write_one = [&](const std::vector<std::string>& args) {
+        tool(args);
+        if (++writes == kill_at)
+            kill(program, SIGKILL);
+    };
     std::vector<std::thread> threads;
     at_once(8, [&](int t) {
         for (int i = 0; i < 20; ++i)
-            tool({ "call", "missed", "0800 " + std::to_string(t * 100 + i) });
+            write_one({ "call", "missed", "0800 " + std::to_string(t * 100 + i) });
     }, threads);
     at_once(4, [&](int t) {
         for (int i = 0; i < 10; ++i)
-            tool({ "reg", "set", "HKCU\\Software\\Load\\T" + std::to_string(t), "V" + std::to_string(i),
-                   std::to_string(t * 100 + i), "--dword" });
+            write_one({ "reg", "set", "HKCU\\Software\\Load\\T" + std::to_string(t), "V" + std::to_string(i),
+                        std::to_string(t * 100 + i), "--dword" });
     }, threads);
     at_once(2, [&](int t) {
         for (int i = 0; i < 5; ++i)
-            tool({ "sim", "add", "Load " + std::to_string(t * 10 + i), "0" + std::to_string(t * 10 + i) });
+            write_one({ "sim", "add", "Load " + std::to_string(t * 10 + i), "0" + std::to_string(t * 10 + i) });
     }, threads);
-    at_once(2, [&](int t) { tool({ "contacts", "import", file("cards" + std::to_string(t) + ".vcf") }); }, threads);
+    at_once(2, [&](int t) { write_one({ "contacts", "import", file("cards" + std::to_string(t) + ".vcf") }); }, threads);
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(writes.load(), kWrites) << "kWrites does not match the load";
     int status = 0;
-    // With WNOHANG, 0 means the child is still running, so this has to come before the kill.
-    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the program ended while the writers wrote";
-    kill(program, SIGKILL);
+    if (kill_at == 0) {
+        // With WNOHANG, 0 means the child is still running, so this has to come before the kill.
+        EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the program ended while the writers wrote";
+        kill(program, SIGKILL);
+    }
     // Reaps the process, so it is surely gone before the stores are read.
-    waitpid(program, &status, 0);
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    // A program that had ended by itself before the kill would show its own exit or signal here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before the kill";
 
     // 8 threads of 20 calls make 160.
     EXPECT_EQ(lines_of(tool({ "calls", "list" })).size(), calls_before + 160);
@@ -118,4 +143,15 @@
         EXPECT_EQ(integrity(device() + "/" + store), "ok") << store;
 }
 
+TEST_F(ManyWriters, EveryWriteLandsWhileTheProgramRuns)
+{
+    every_write_lands(0);
+}
+
+// The kill comes with three quarters of the writes still to be counted.
+TEST_F(ManyWriters, EveryWriteLandsWhenTheProgramIsKilledAmongThem)
+{
+    every_write_lands(kWrites / 4);
+}
+
 } // namespace
